When ShortSlice::Begin is refused, the next call goes through the same system calls again, although a granted request is remembered. Where the kernel lacks the scheduling calls, a thread pays for an answer that cannot change. Make repeated refusals cheap: no system calls once a thread knows that the calls are missing, and fewer when its policy rules the slice out. The results of Begin must stay the same.

Begin is cheap after a success, because Held returns true and nothing else runs. After a refusal nothing is kept, so the next Begin starts over: it calls gettid, then SetSlice, whose first step is sched_getattr. The code that serves a caller probably calls Begin more than once while it waits for input, and the Held shortcut suggests the same. If so, the refused case is the one that spends system calls on a path that is meant to reduce latency.

There are two sorts of refusal, and they need different treatment. ENOSYS means that the kernel, or a system call filter on the thread, does not offer the call, and that does not change during the life of the thread. A policy other than SCHED_OTHER or SCHED_BATCH can change at any time, so remembering that refusal could make Begin return false for a thread that has since become eligible. I therefore remember only ENOSYS, and for the policy case I just drop the work that a refusal does not need. That work is gettid: both scheduling calls accept 0 for the calling thread, so the id is needed only once the slice is granted and has to be recorded in thread_.

The remembered answer is a thread_local flag and not a process-wide one. Filters can apply to a single thread, so one thread's ENOSYS says nothing certain about another. A thread_local bool also needs no atomic, and the price is one failed attempt per thread. A member of ShortSlice would be the other natural place, but it would change the class declaration, and each new object would have to ask again. Both calls pass their result through one small helper, so the flag is also set when sched_getattr works and sched_setattr is the missing one. The flag is tested in Begin and not in SetSlice, so the flag never stops a request to restore the default slice from being sent to the kernel.

Take a thread on a kernel without sched_getattr that calls Begin 100 times. Today each call makes two system calls, gettid and the failing sched_getattr, which is 200 in total. With the flag, the first call makes one and the other 99 make none, and all 100 still return false. For a thread under SCHED_IDLE, each refused Begin goes from two system calls to one. A granted Begin still makes three, with gettid now last, and thread_ ends up with the same id as before.

A test should pin down that the policy refusal is not remembered: put a thread under SCHED_IDLE, expect Begin to return false and Held to be false, move the thread back to SCHED_OTHER, and expect the same answer that a fresh thread gets. The ENOSYS case needs a system call filter that returns that error in a separate thread. There, repeated Begin calls should return false, while an unfiltered thread gets its usual answer.

@@ -2,7 +2,8 @@
  * Wraps the clock, polling, signal, terminal speed and scheduler calls in small functions. WaitFd
  * measures its deadlines on the clock SteadyMs reads, so callers must build them from SteadyMs
  * too. ShortSlice is the one part that keeps state between calls: Begin records the thread whose
- * slice it shortened, and End has an effect only while that record is set.
+ * slice it shortened, and End has an effect only while that record is set. Besides that, each thread
+ * remembers when the kernel has told it that the scheduling calls are missing.
  */
 #include "line/system_io.h"
 
@@ -104,9 +105,22 @@
 
 constexpr std::uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
 
+// Set once a scheduling call has failed with ENOSYS in this thread. That answer is final for the
+// thread, so Begin need not ask again. It is kept per thread because a system call filter can apply
+// to one thread alone.
+thread_local bool sliceCallsMissing = false;
+
+// Whether a scheduling call succeeded, from its result; notes a missing call on the way.
+bool Succeeded(long result) {
+  if (result == 0) return true;
+  if (errno == ENOSYS) sliceCallsMissing = true;
+  return false;
+}
+
+// Thread 0 is the calling thread, here and in SetSlice.
 bool GetAttr(pid_t thread, SchedAttr& attr) {
   attr = SchedAttr{};
-  return ::syscall(SYS_sched_getattr, thread, &attr, sizeof attr, 0) == 0;
+  return Succeeded(::syscall(SYS_sched_getattr, thread, &attr, sizeof attr, 0));
 }
 
 // Sets the slice of a thread under a fair policy, keeping its policy,
@@ -121,16 +135,18 @@
   attr.flags &= kResetOnFork;
   attr.runtime = runtime;
   attr.deadline = attr.period = 0;
-  return ::syscall(SYS_sched_setattr, thread, &attr, 0) == 0;
+  return Succeeded(::syscall(SYS_sched_setattr, thread, &attr, 0));
 }
 
 }  // namespace
 
 bool ShortSlice::Begin() {
   if (Held()) return true;
-  pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-  if (!SetSlice(self, kSliceNs)) return false;
-  thread_ = self;
+  if (sliceCallsMissing) return false;
+  // A refusal because of the policy is not remembered, since the policy can change. The thread id
+  // is fetched only after the slice is granted, so a refused request does not pay for it.
+  if (!SetSlice(0, kSliceNs)) return false;
+  thread_ = static_cast<pid_t>(::syscall(SYS_gettid));
   return true;
 }
 
